TextFileRecord lets a caller take buffered bytes in blocks with Buffered, BufferedCount and Skip, and store them in blocks with PutRoom and PutBuffered. Its tests only ever go byte by byte or by whole texts, so a wrong count in these calls would pass unnoticed and lose or corrupt data. We want tests showing that block reading gives the same text with the same system reads as NextChar, Ctrl-Z included. Block writing must give the same writes as PutChar, a character device must offer no room, and a record in the wrong mode must offer neither bytes nor room.

The record has two ways in and out of its buffer. One is byte-wise, with AtEnd, NextChar and PutChar. The other is for callers that handle many bytes at a time: they ask for BufferedCount, look at Buffered and call Skip, or ask for PutRoom and call PutBuffered. The record's header promises that the second way has the same effect as the first and never makes a system call. The tests pin down the first way closely, but they do not touch these five calls at all.

That matters because the block calls do not check anything for the caller. Skip simply advances the position by the count it is given, and PutBuffered copies into the buffer without comparing the count with the room. Everything therefore rests on BufferedCount and PutRoom being right. If either is too large, a reader runs past the end of the text or a writer runs past the buffer, and no error is raised.

A concrete reading example is the source "abc", then Ctrl-Z, then "de", which is 6 bytes in one read. After NextChar has handed out 'a', the position is 1. BufferedCount must then be 2, for 'b' and 'c'. If it measured up to the end of the filled buffer instead of up to the Ctrl-Z, it would answer 5, and a block reader would pass on the Ctrl-Z and the "de" behind it. Under the present tests that mistake changes no result, because they only look at what NextChar and AtEnd say. A check for 2 at that point catches it.

For the general reading case, I do not want to invent a second table of sources. ReadingTest already carries, for each source, the expected text and the expected sizes of the system reads, and its test of NextChar alone compares both. A third TEST_P on the same cases, reading by blocks, states exactly the property I am after: same text, same reads. It picks up a Ctrl-Z that opens the second buffer, and a source of exactly 128 bytes, without further effort. It also checks that BufferedCount is 0 once the end is reached, since a caller that asks again there must not be offered anything.

The block reader still needs something to trigger the refills, because BufferedCount answers 0 when a refill is due and does not read by itself. AtEnd is the natural choice, as it fills the buffer to know its answer and consumes nothing. So the helper loops on AtEnd, takes all buffered bytes and skips them. I also let the loop stop when BufferedCount is 0 although AtEnd says there is more. That state should not occur, but if it did, a loop on AtEnd alone would never finish. With the extra condition the text comes out short and the comparison fails, which is a far better way to learn of it than a hanging test program.

Reading whole blocks always skips everything on offer, so it does not show that the two ways can be mixed. The "abc" source covers that in a test of its own: one NextChar, a count of 2, Skip(1), and then NextChar must give 'c'. The same test asks for BufferedCount straight after the open and expects 0 and an empty list of reads. That holds the promise that asking never reaches the file layer.

On the writing side the important detail is when a full buffer goes out. PutChar stores byte 128 without writing, and only byte 129 causes the write. Blocks must keep that edge. After a block of 128 bytes, PutRoom has to be 0 and no write may have happened. The caller then falls back to PutChar for the next byte, which writes the buffer and makes room again. My helper for writing does just that: it stores as much as there is room for, and puts a single byte when there is none.

With a text of 300 bytes this gives numbers that can be checked by hand. The first 128 bytes fill the buffer and leave the list of writes empty. The remaining 172 go as one PutChar, a block of 127, another PutChar and a block of 43. At that point two writes of 128 have been made, 44 bytes are waiting, and PutRoom must be 128 - 44 = 84. The close adds a write of 44. The list is then 128, 128 and 44, and the file must hold the whole text.

A character device is the exception. Its output must appear at every put, so nothing may be left waiting through PutBuffered, and PutRoom has to be 0 there at any time. With the same helper, "abc" then goes out as three writes of 1 byte. If PutRoom offered space on a device, the three bytes would sit in the buffer and the list of writes would be empty, so the expected sizes show the difference directly.

The last point is the modes. The byte-wise calls raise 104 when the record is not open for reading and 105 when it is not open for writing. The block calls raise nothing, so their only way of refusing is to answer 0. MisuseTest already brings records into those states and knows the expected code, which makes it the right place: where the code is 104 I also expect BufferedCount to be 0, and where it is 105 I expect PutRoom to be 0. For 102 and 103 I add no expectation, since those codes concern opening and closing rather than the buffer.

I considered a separate fixture for block access, but it would have to repeat the table of sources and the setup of the states, and the copies could drift apart. Putting each check beside its byte-wise counterpart also makes the intended equality plain to a reader. Two small free functions carry the block loops, in the manner of ReadWithAtEnd, so that each test body stays short.

No production code is involved, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so block access belongs in that list. The sizes I expect follow from the 128-byte buffer and the fake layer's count of each read and write, so no new support is needed there.

@@ -1,5 +1,6 @@
 // The record model over an in-memory file layer that counts every system read
-// and write: buffer sizes, Ctrl-Z, device flush, failures and the modes.
+// and write: buffer sizes, Ctrl-Z, block access, device flush, failures and the
+// modes.
 
 #include "files/TextFileRecord.h"
 
@@ -58,6 +59,33 @@
     return text;
 }
 
+// Takes all buffered bytes at once and leaves the refills to AtEnd. The test of the count keeps a
+// wrong 0 from looping for ever: the text then comes out short.
+std::string ReadByBlocks(TextFileRecord& record) {
+    std::string text;
+    while (!record.AtEnd() && record.BufferedCount() > 0) {
+        const std::uint32_t count = record.BufferedCount();
+        text.append(record.Buffered(), record.Buffered() + count);
+        record.Skip(count);
+    }
+    return text;
+}
+
+// Stores as much as there is room for; without room, a single PutChar writes the buffer out.
+void PutByBlocks(TextFileRecord& record, const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t count = left < record.PutRoom() ? left : record.PutRoom();
+        if (count == 0) {
+            record.PutChar(bytes[at++]);
+        } else {
+            record.PutBuffered(bytes.data() + at, static_cast<std::uint32_t>(count));
+            at += count;
+        }
+    }
+}
+
 class RecordTest : public ::testing::Test {
 protected:
     // The record is open on return but nothing has been read yet, so a read refused beforehand
@@ -139,6 +167,16 @@
         text.push_back(static_cast<char>(byte));
     }
     EXPECT_EQ(text, c.handedOut);
+    EXPECT_EQ(files.Reads(), c.reads);
+}
+
+// Taking whole blocks must make no difference to the text or to the reads, and at the end, be it
+// a Ctrl-Z or the end of the file, no bytes are on offer.
+TEST_P(ReadingTest, BlocksHandOutTheSameTextWithTheSameReads) {
+    const ReadCase& c = GetParam();
+    OpenSource(c.content);
+    EXPECT_EQ(ReadByBlocks(source), c.handedOut);
+    EXPECT_EQ(source.BufferedCount(), 0u);
     EXPECT_EQ(files.Reads(), c.reads);
 }
 
@@ -191,6 +229,21 @@
     EXPECT_EQ(files.Reads(), (Sizes{2, 0}));
 }
 
+// The one read brings 6 bytes, but only the 3 before the Ctrl-Z count as buffered. Skip and
+// NextChar move the same position, so they can be mixed.
+TEST_F(RecordTest, BufferedBytesStopAtCtrlZ) {
+    OpenSource("abc\x1A"
+               "de");
+    EXPECT_EQ(source.BufferedCount(), 0u);
+    EXPECT_TRUE(files.Reads().empty()) << "asking for the count reads nothing";
+    EXPECT_EQ(source.NextChar(), 'a');
+    EXPECT_EQ(source.BufferedCount(), 2u);
+    source.Skip(1);
+    EXPECT_EQ(source.NextChar(), 'c');
+    EXPECT_EQ(source.BufferedCount(), 0u);
+    EXPECT_EQ(files.Reads(), (Sizes{6}));
+}
+
 // The 128 calls empty the first buffer exactly, so AtEnd has to fetch the remaining 2 bytes
 // itself. It must leave the position on the first of them, the byte at offset 128.
 TEST_F(RecordTest, AtEndThatRefillsKeepsTheFirstByteOfTheNewBuffer) {
@@ -260,6 +313,31 @@
     EXPECT_EQ(files.Content("out.obj"), text);
     EXPECT_EQ(dest.Mode(), RecordMode::Closed);
     EXPECT_EQ(files.OpenHandles(), 0u);
+}
+
+// As with PutChar, a block that fills the buffer exactly waits there until the next byte arrives.
+TEST_F(RecordTest, PutBufferedMakesTheWritesOfPutChar) {
+    OpenDest();
+    const std::string text = Pattern(300);
+    EXPECT_EQ(dest.PutRoom(), 128u);
+    PutByBlocks(dest, text.substr(0, 128));
+    EXPECT_EQ(dest.PutRoom(), 0u);
+    EXPECT_TRUE(files.Writes().empty());
+    PutByBlocks(dest, text.substr(128));
+    EXPECT_EQ(files.Writes(), (Sizes{128, 128}));
+    EXPECT_EQ(dest.PutRoom(), 84u) << "44 bytes wait";
+    dest.CloseRecord();
+    EXPECT_EQ(files.Writes(), (Sizes{128, 128, 44}));
+    EXPECT_EQ(files.Content("out.obj"), text);
+}
+
+// Bytes stored as a block would wait, which a device must not do, so it never offers room.
+TEST_F(RecordTest, CharacterDeviceOffersNoRoomForBlocks) {
+    OpenDest(FileKind::CharacterDevice);
+    EXPECT_EQ(dest.PutRoom(), 0u);
+    PutByBlocks(dest, "abc");
+    EXPECT_EQ(dest.PutRoom(), 0u);
+    EXPECT_EQ(files.Writes(), (Sizes{1, 1, 1}));
 }
 
 struct PutTextCase {
@@ -719,6 +797,13 @@
         EXPECT_EQ(error.Message(), "I/O error " + std::to_string(c.code));
     }
     EXPECT_EQ(record.Mode(), before);
+    // The block calls raise nothing; where the byte-wise ones raise, they have to answer 0.
+    if (c.code == 104) {
+        EXPECT_EQ(record.BufferedCount(), 0u);
+    }
+    if (c.code == 105) {
+        EXPECT_EQ(record.PutRoom(), 0u);
+    }
     EXPECT_EQ(files.Reads().size(), reads);
     EXPECT_EQ(files.Writes().size(), writes);
 }
